The process-edit race test relies on its deletion witness finding zero unsafe deletions, but nothing shows that the witness would count one. If its rule for what a tick can still reach stopped working, the test would still pass. The total of deletions also does not show whether process slots were heard at all, as opposed to the processes in them.

Please have the tests prove that the witness counts reachable slots and processes, with and without a pause, and leaves an orderly slot removal uncounted. The race test should also confirm that slot deletions were heard.

The race test ends on two numbers from the witness: `deletions` must exceed 24 and `unsafeDeletions` must be 0. The second is the point of the test, and it is a check for absence. A zero there is good news only if the witness is able to produce something other than zero, and nothing around those checks establishes that.

The comment above the checks half admits this. It says that more than one deletion per round shows the witness was at work, and that zero unsafe ones would mean little without it. But the total only proves that `ObjectDeleted` was called. It says nothing about the part that starts with `reachable = false` and searches the group. If that search never set the flag, for instance after a refactoring of how slots hand out their process, `unsafeDeletions` would stay 0 for ever and the test would stay green.

The total also has a second blind spot. `ObjectDeleted` works out `isSlot` from the `slots` set, yet keeps no record of it. The 24 is a bound on slots and processes together, so deleted processes alone could probably exceed it. A witness that never heard of a slot could then pass unnoticed, although a slot deleted while still listed is one of the two hazards it exists for.

For the first gap I want a test that feeds the witness deletions whose verdict is known. Really deleting an object that the tick can reach is out of the question, because that would be the very race the file guards against. `ObjectDeleted` is an ordinary public callback, however, so the test can call it directly with a living object. The witness treats the object as if it were going away, while the tree stays whole and the sub-rate thread keeps ticking safely.

That has one trap. The witness erases the address from `watched` at once, so it will not unregister from that object later. With a real deletion this is right, but with a living object the witness would stay in its listener list after being destroyed, and the object's own destruction would call into freed memory. The small `report` lambda therefore calls `RemoveListener` before `ObjectDeleted`. Calling `WatchAll()` afterwards registers the reported objects again, since their addresses have been forgotten.

The cases follow the distinction between slots and processes. With no pause, a process in a listed slot is reachable and so is a listed slot, so reporting the process of slot 0 gives `unsafeDeletions` 1 and reporting slot 1 gives 2. During a pause the processor is skipped, so replacing a process is in order: reporting the process of slot 2 leaves the count at 2. Slot 2 itself is still in the list, and a listed slot counts even in a pause, so reporting it gives 3. A witness that never marked anything reachable passes the final zero check today, but fails the first of these expectations with 0 instead of 1.

For the pause I call `HandleChildSubratePauseCountChange(1)` on the common slot and later the same with -1. That is the public way in which pauses below the slot are reported to it, and `IsSubratePaused()` answers from the resulting sum. The alternative is to run the reports inside a real pausing task, but that would make the case depend on which edits choose to pause. I assert that the slot is paused before reporting, and that the sum is back at 0 afterwards, so a mistake in the setup cannot pass as a verdict of the witness.

The last step is the opposite control: a real `DeleteChildObjects` of one slot while the tree ticks. By then `unsafeDeletions` stands at 3 and the slot counter at 2. The removal has to raise the slot counter to 3 and leave `unsafeDeletions` at 3, because the slot should be out of the list before it is destroyed. This rules out a witness that simply calls everything unsafe. Starting the ticking before the reports also keeps this test on the same activation and teardown route as the race test.

For the second gap the witness gets a `slotDeletions` counter next to the existing two, raised where `isSlot` is known. In the race test I require at least 8. Its four recalls and four removals each destroy at least one slot, so 8 follows from the shape of the loop. The exact number is probably higher, since a recall replaces several slots, but pinning it would tie the check to how many slots each recall finds. The bound of more than 24 for the total stays as it is.

Nothing outside the test changes, and the existing expectations keep their values. The comment over the final checks has to change, because the proof that the zero means something now comes from the new test as well. The file's opening comment also needs a sentence about the reports made by hand, otherwise a reader would be puzzled to see `ObjectDeleted` called with living objects.

@@ -4,7 +4,8 @@
  * and offers waits and reads that run a job on that thread. A DeletionWitness listens to the slots
  * and processes and counts deletions that a tick could still have reached. WatchAll() has to tell
  * the witness of new objects before an edit can delete them, and the witness goes before the slot
- * at the end.
+ * at the end. A test of its own reports deletions of living objects to the witness by hand, to
+ * show that it does count the reachable ones.
  */
 #include "EngineTestKit.h"
 #include "SubRate/Components/Modulator/ModulationProcessor/ModulationProcessor.h"
@@ -58,6 +59,8 @@
         // Whether this was a slot comes from the set filled in Watch(), not from a cast on an
         // object in destruction.
         const bool isSlot = slots.erase(object) != 0;
+        if(isSlot)
+            ++slotDeletions;
         bool reachable = false;
         for(int i = 0; i < group.GetNumChildObjects(); ++i)
         {
@@ -74,6 +77,7 @@
     }
 
     int deletions = 0;
+    int slotDeletions = 0; // the process slots among the deletions
     int unsafeDeletions = 0;
 
 private:
@@ -179,6 +183,52 @@
     std::unique_ptr<DeletionWitness> witness;
 };
 
+TEST_F(ProcessorThreads, WitnessCountsTheDeletionsATickCouldReach)
+{
+    ASSERT_NE(processor, nullptr);
+    ASSERT_TRUE(processor->ReadFromBuffer(ProcessorBytes({Type::Smooth, Type::Gate, Type::Scale})));
+    witness = std::make_unique<DeletionWitness>(*slot, Group());
+    StartTicking();
+    witness->WatchAll();
+
+    // Reports a deletion that does not happen. The listener has to go first: the witness forgets
+    // the address and would not unregister from the living object later.
+    const auto report = [this](Object* object)
+    {
+        object->RemoveListener(witness.get());
+        witness->ObjectDeleted(object);
+    };
+
+    // Without a pause both a process in a listed slot and a listed slot are within reach.
+    Object* process = Group().GetChild(0)->GetDynamicObject();
+    ASSERT_NE(process, nullptr);
+    report(process);
+    EXPECT_EQ(witness->unsafeDeletions, 1);
+    EXPECT_EQ(witness->slotDeletions, 0);
+    report(Group().GetChild(1));
+    EXPECT_EQ(witness->unsafeDeletions, 2);
+    EXPECT_EQ(witness->slotDeletions, 1);
+
+    // A pause makes the process safe to delete, but not a slot that is still listed.
+    process = Group().GetChild(2)->GetDynamicObject();
+    ASSERT_NE(process, nullptr);
+    slot->HandleChildSubratePauseCountChange(1);
+    EXPECT_TRUE(slot->IsSubratePaused());
+    report(process);
+    EXPECT_EQ(witness->unsafeDeletions, 2);
+    report(Group().GetChild(2));
+    EXPECT_EQ(witness->unsafeDeletions, 3);
+    EXPECT_EQ(witness->slotDeletions, 2);
+    slot->HandleChildSubratePauseCountChange(-1);
+    ASSERT_EQ(slot->GetSubratePauseSum(), 0);
+
+    // A real removal in good order is heard, but not counted as unsafe.
+    witness->WatchAll();
+    ASSERT_TRUE(Group().DeleteChildObjects(0, 1, Object::Internal));
+    EXPECT_EQ(witness->slotDeletions, 3);
+    EXPECT_EQ(witness->unsafeDeletions, 3);
+}
+
 TEST_F(ProcessorThreads, ThreadsProcessEditsNeverRaceTheTick)
 {
     ASSERT_NE(processor, nullptr);
@@ -238,8 +288,10 @@
         ASSERT_EQ(slot->GetSubratePauseSum(), 0) << "round " << round;
     }
     // More than one deletion per round on average shows that the witness was at work; zero unsafe
-    // ones would mean little without it.
+    // ones would mean little without it and without the witness's own test above. The four recalls
+    // and the four removals each delete at least one slot.
     EXPECT_GT(witness->deletions, 24);
+    EXPECT_GE(witness->slotDeletions, 8);
     EXPECT_EQ(witness->unsafeDeletions, 0);
 
     // The chain still follows its slots: the lane source plus 50 %.
